The browser test of the game page decodes its screenshots in memory and then drops them, so a failed check on the picture leaves no image to look at. When MATCH_SCREENSHOT_DIR names a directory, keep each captured screenshot there as a PNG file named after its shot, and report a failed write. Without the variable, write nothing.

The screenshot exists only inside one expression: the result of `Page.captureScreenshot` goes through `Base64Decode` straight into `DecodePng`, and only the resulting `Picture` gets a name. The PNG bytes are a temporary that is gone before `ASSERT_EQ` looks at `picture.width`. If that check or a later one on the pixels fails, the developer gets numbers but no image, although the usual question is what the page actually looked like: a shifted sheet, a missing stone or a blank page.

I give the decoded bytes a name and write them out before `DecodePng` runs. Writing only after a failure is tempting, but the width assertion leaves the test at once, so code at the end of the step would miss exactly the case of an unreadable picture. Saving the original bytes also avoids encoding the RGBA data again, and it keeps an image that libpng rejects. An environment variable suits this better than a command-line argument, because a test runner passes it through without any change to how the program is started. An ordinary run should not leave files behind, so saving happens on request only.

The file name comes from `step.shown + 1`, because `step.shown` is used as a zero-based index, while people count shots from one. With `MATCH_SCREENSHOT_DIR=/tmp/shots` and `step.shown` equal to 5, the present code leaves no file, and the new code leaves `/tmp/shots/shot-6.png`. With the variable unset or empty, both leave nothing, and the picture is decoded from the same bytes as before.

A missing directory is created, and a second run overwrites files of the same name. If the file cannot be written, the helper throws `std::runtime_error` with the path, since someone who asked for the images should not find an empty directory without explanation. The stream is closed before its state is checked, so an error while flushing counts too. `std::getenv` and `std::ofstream` need no new include, because `test_support.h` already brings in `<cstdlib>` and `<fstream>`. The expectations on the page stay as they are, and a run with the variable set can be checked by opening the saved files.

@@ -153,6 +153,19 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
   picture.width = image.width;
   return picture;
+}
+
+// Keeps a screenshot as `name` in the directory that MATCH_SCREENSHOT_DIR names, which is created
+// if it is missing; nothing is written when the variable is unset or empty.
+void KeepScreenshot(const std::vector<std::uint8_t>& png, const std::string& name) {
+  const char* dir = std::getenv("MATCH_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(GamePageInBrowser, ArrowKeysStepThroughTheShotsAsRecorded) {
@@ -225,8 +238,11 @@
     const json rect = evaluate(
         "JSON.parse(JSON.stringify(document.getElementById('sheet')."
         "getBoundingClientRect()))");
-    const Picture picture = DecodePng(
-        Base64Decode(browser.Call("Page.captureScreenshot", {{"format", "png"}}, page)["data"]));
+    const std::vector<std::uint8_t> png =
+        Base64Decode(browser.Call("Page.captureScreenshot", {{"format", "png"}}, page)["data"]);
+    // Before any check on the picture, so that a failed one leaves the image to look at.
+    KeepScreenshot(png, "shot-" + std::to_string(step.shown + 1) + ".png");
+    const Picture picture = DecodePng(png);
     ASSERT_EQ(picture.width, static_cast<std::uint32_t>(kViewportWidth));
     const double scale = rect["width"].get<double>() / 475.0;  // pixels per centimetre
     const int shotIndex = shot["shot"].get<int>() - 1;
